The check whether a value fits its group code's type lets some numbers through that are far too large. A 16-bit or 32-bit code accepts whole numbers near the top of the unsigned 64-bit range, such as 18446744073709551615, as if they were small negative numbers. A real number with a long row of digits and a two-digit exponent can pass although it is beyond the range of double. Such values should be refused, so that a damaged file is noticed when it is read. 64-bit codes should keep accepting the whole unsigned range, and integer parsing should give the same results as now.

`dxfValueFits` is the gate between the text of a value line and the code that later uses the number. The file reader calls it for a group and builds a failure message when the answer is false. A value that passes wrongly is therefore probably not questioned again. I find two places where a number outside the range of its type passes, one for whole numbers and one for real numbers.

The whole-number case comes from the order of the steps. The `Int16` case calls `parseDxfInteger` and then compares the resulting `long long` with -32768 and 65535. The `Int32` case does the same with -2147483648 and 4294967295. But `parseDxfInteger` deliberately accepts the whole unsigned 64-bit range and keeps the upper half as its two's complement, as its own comment says. By the time the comparison runs, a huge positive number has already become a negative one.

Take 18446744073709551615 under a 16-bit code. Its magnitude is 2^64 - 1, which is stored as -1. Since -1 lies between -32768 and 65535, the value passes today. The same happens for every value from 18446744073709518848 upwards under `Int16`, and from 18446744071562067968 upwards under `Int32`. A less extreme number such as 65536 is refused under `Int16`, so the error only shows up at the far end of the range.

The wrap itself is not the mistake. A 64-bit value may use the whole unsigned range, and other callers take their numbers from `parseDxfInteger`. If that function refused everything from 2^63 upwards, valid 64-bit values would be lost and those callers would get different results. What has to change is what the two narrower types compare: the sign and the magnitude as written, before they are folded into a `long long`.

I therefore split the digit parsing from the conversion. `parseSignAndMagnitude` does the trimming, the sign and the digit loop, and `parseDxfInteger` calls it and then converts as before. Its `number` is still assigned only after parsing has succeeded, so a default set by the caller survives a false result. The helper itself may change its two outputs on failure, and I say so in its comment. A second helper, `isIntegerWithin`, compares the magnitude with one limit for negative numbers and another for the rest.

With that, 18446744073709551615 under `Int16` is a positive magnitude compared with 65535, and it is refused. The ordinary bounds stay where they are: -32768 has magnitude 32768 and passes the negative limit, -32769 does not, 65535 passes and 65536 does not. I could instead have kept the old comparison and also checked whether a negative result came with a minus sign in the text. That needs a second look at the trimmed text to undo what the conversion did, and comparing the magnitude directly is easier to follow. The `Int64` case keeps calling `parseDxfInteger`, because there the whole unsigned range is wanted.

The real-number case is in `isReal`. To save time, it asks `strtod` about finiteness only when the exponent has more than two digits or the number has more than 250 digits. Otherwise it only checks that the whole text was consumed. The two limits do not work together: 250 digits alone stay below 1e250, but an exponent of 99 multiplies that by 1e99, and a double ends at about 1.8e308. A 1 followed by 249 zeros and `e99` is 1e348, yet it passes today because 250 is not greater than 250 and the exponent has only two digits.

The safe limit follows from the same arithmetic. A number with at most 209 digits is below 1e209, so with an exponent of at most 99 it stays below 1e308 and is finite. With 210 digits the product can approach 1e309, which is too much. I lower the limit in the exponent branch to 209, so the example above reaches `strtod`, gives infinity and is refused. A longer number that is still finite is not lost, because `strtod` decides on its actual value. The comment above `isReal` mentions only large exponents as the reason for asking `strtod`, so I extend it to long numbers.

I considered calling `strtod` for every number with an exponent, which would need no limit at all. But the function is written to avoid that call for ordinary values, and the header stresses that `strtod` is slow under this run time. Values written in practice have far fewer than 209 digits, so they take the same short path as before.

Tests should pin both sides of each limit. For whole numbers, 18446744073709551615 should be refused under a 16-bit and a 32-bit code and accepted under a 64-bit one, and -32768, 65535, -2147483648 and 4294967295 should still fit their types. For real numbers, 209 nines with `e99` should pass and 210 nines with `e99` should fail. A 1 followed by 209 zeros and `e99` is 1e308 and should still pass, which shows that `strtod` decides and not the digit count. A direct call of `parseDxfInteger` with 18446744073709551615 should still succeed and give -1.

@@ -38,7 +38,7 @@
 }
 
 // The number's form ([sign] digits [. digits] [e [sign] digits]); strtod is asked
-// only whether a large exponent still gives a finite number.
+// only whether a large exponent or a long row of digits still gives a finite number.
 bool isReal(const char* value, size_t size) {
     trim(value, size);
     size_t at = 0;
@@ -74,7 +74,10 @@
         if (at == exponentStart) {
             return false;
         }
-        if (at - exponentStart > 2 || digits > 250) {
+        // The digits and the exponent count together: up to 209 digits stay below 1e209, and with
+        // an exponent of at most 99 below 1e308, which is finite. For anything longer strtod is
+        // asked.
+        if (at - exponentStart > 2 || digits > 209) {
             // The value is followed by a NUL or a blank, where strtod stops.
             return at == size && isfinite(strtod(value, nullptr));
         }
@@ -132,10 +135,14 @@
     return DxfValueType::String;
 }
 
-bool parseDxfInteger(const char* value, size_t size, long long& number) {
+namespace {
+// A whole number as it is written, before its sign and its magnitude go into one long long. False
+// when the value is none or the magnitude does not fit 64 bits; both outputs may have changed then.
+bool parseSignAndMagnitude(const char* value, size_t size, bool& negative,
+                           unsigned long long& magnitude) {
     trim(value, size);
     size_t at = 0;
-    bool negative = false;
+    negative = false;
     if (at < size && (value[at] == '+' || value[at] == '-')) {
         negative = value[at] == '-';
         ++at;
@@ -143,7 +150,7 @@
     if (at == size) {
         return false;
     }
-    unsigned long long magnitude = 0;
+    magnitude = 0;
     for (; at < size; ++at) {
         if (!isDigit(value[at])) {
             return false;
@@ -156,6 +163,27 @@
             return false;
         }
         magnitude = magnitude * 10 + digit;
+    }
+    return true;
+}
+
+// Whether the value is a whole number from -negativeLimit to positiveLimit. The magnitude is
+// compared and not the result of parseDxfInteger, where 18446744073709551615 has become -1 and
+// would pass for a small number.
+bool isIntegerWithin(const char* value, size_t size, unsigned long long negativeLimit,
+                     unsigned long long positiveLimit) {
+    bool negative = false;
+    unsigned long long magnitude = 0;
+    return parseSignAndMagnitude(value, size, negative, magnitude) &&
+           magnitude <= (negative ? negativeLimit : positiveLimit);
+}
+} // namespace
+
+bool parseDxfInteger(const char* value, size_t size, long long& number) {
+    bool negative = false;
+    unsigned long long magnitude = 0;
+    if (!parseSignAndMagnitude(value, size, negative, magnitude)) {
+        return false;
     }
     // Flags of 16 and 32 bits are written unsigned by some programs; a 64-bit value
     // may use the whole unsigned range too, kept as its two's complement.
@@ -244,10 +272,9 @@
         // The range joins the signed and the unsigned one: -32768 and 65535 both fit, 65536 does
         // not. The number is only tested here; parseDxfInteger gives 65535 as it stands, not as
         // -1.
-        return parseDxfInteger(value, size, number) && number >= -32768 && number <= 65535;
+        return isIntegerWithin(value, size, 32768, 65535);
     case DxfValueType::Int32:
-        return parseDxfInteger(value, size, number) && number >= -2147483648LL &&
-               number <= 4294967295LL;
+        return isIntegerWithin(value, size, 2147483648ULL, 4294967295ULL);
     case DxfValueType::Int64:
         return parseDxfInteger(value, size, number);
     case DxfValueType::Bool:
